The pasteboard tests for untrusted data stop short of two realistic inputs. A binary property list cut off near its end is never tried from the clipboard, and malformed private data delivered by a drop is not covered at all. Both should be pinned as reading as absent, with intact data still readable and a drop still refusing writes, because pasteboard contents come from outside.

MalformedPrivateDataReadsAsAbsent feeds a list of hostile byte strings to the clipboard. The first is plain text, the second is `bplist00` followed by two 0xff bytes, and the third is XML. The second is the only one that carries the binary signature, and at 10 bytes it is far too short to hold the 32-byte trailer that ends a binary property list. A reader that checked only the signature and a minimum length would refuse all three, so they say little about data that starts correctly and goes wrong at the end.

A truncated transfer is the natural example, so I want to derive it from a real encoding instead of typing bytes by hand. `platform::toBinary` is documented to answer the bytes or a reason, so I encode a dictionary holding 12.5 under `PVPboardXPositionKey` and assert that this succeeds. Cutting one byte leaves every object in place but shifts the trailer, so the reader takes its sizes and counts from the wrong positions. Cutting 32 bytes removes the trailer, and key text and number bytes are taken for it. In both cases `propertyListForType` has to answer nothing.

Those refusals mean little unless the uncut bytes are accepted. I therefore put the intact encoding on the clipboard first, under the same MIME type, and expect the original dictionary back. For the intact input the result is the dictionary with 12.5; for the same input minus its last byte it is an empty optional. The two cut versions join the `hostile` list, so they also go through whatever checks the list already gets, and no second loop is needed.

The other way in is a drop. `Pasteboard::forDropData` wraps a `QMimeData` that it does not copy, and its header promises a read-only pasteboard. It deserves its own test because it is a different kind of pasteboard from the general one. I give it the text "dropped" beside "not a property list" under the private MIME type. The private type must be listed and its property list absent, while `stringForType` still answers "dropped", so one bad entry does not spoil its neighbour. The data object can live on the stack as long as it is declared before the pasteboard, which is then destroyed first.

The same test should pin the refusal to write. Both `setPropertyList` and `setString` target types that the drop really offers, so a false result cannot be explained by a missing type. Afterwards the text in the `QMimeData` must still be "dropped", which catches a setter that answers false after it has already changed the data. I leave `declareTypes` on a drop alone, since its header comment does not say what it answers there. The expectations rest on the documented behaviour, so the pasteboard itself should need no change.

@@ -133,7 +133,21 @@
 TEST_F(PasteboardTest, MalformedPrivateDataReadsAsAbsent)
 {
   Pasteboard& pb = Pasteboard::general();
+  // Intact, this encoding reads back even though it did not come from our own write. That way the
+  // refusal of its cut versions below can only come from the missing bytes.
+  const PlistValue position(PlistDictionary{{"PVPboardXPositionKey", 12.5}});
+  const platform::PlistWriteResult encoded = platform::toBinary(position);
+  ASSERT_TRUE(encoded.ok());
+  const QByteArray whole(reinterpret_cast<const char*>(encoded->data()), qsizetype(encoded->size()));
+  auto* intact = new QMimeData;
+  intact->setData("application/x-pellmark-PVGraphicObjectsPboardType", whole);
+  clipboard().setMimeData(intact);
+  EXPECT_EQ(pb.propertyListForType(kObjectsType), position);
+
   const std::vector<QByteArray> hostile = {
+      // Cut short: by one byte, and by the 32 bytes of the trailer.
+      whole.chopped(1),
+      whole.chopped(32),
       "not a property list",
       QByteArray("bplist00\xff\xff\xff", 10),
       // An XML property list is not what the type holds.
@@ -165,6 +179,24 @@
   EXPECT_FALSE(pb.propertyListForType(kObjectsType));
 }
 
+TEST_F(PasteboardTest, MalformedDropDataReadsAsAbsentAndStaysReadOnly)
+{
+  // The pasteboard of a drop does not own the data, so the data is declared first to outlive it.
+  QMimeData data;
+  data.setText("dropped");
+  data.setData("application/x-pellmark-PVGraphicObjectsPboardType", "not a property list");
+  const std::shared_ptr<Pasteboard> drop = Pasteboard::forDropData(&data);
+  ASSERT_TRUE(drop);
+  ASSERT_TRUE(drop->hasType(kObjectsType));
+  EXPECT_FALSE(drop->propertyListForType(kObjectsType));
+  // The sound text beside the malformed data is still readable.
+  EXPECT_EQ(drop->stringForType(platform::gui::kStringPboardType), "dropped");
+  // Both types are present, so these are refused because a drop is not ours to write.
+  EXPECT_FALSE(drop->setPropertyList(PlistValue(PlistDictionary{}), kObjectsType));
+  EXPECT_FALSE(drop->setString("changed", platform::gui::kStringPboardType));
+  EXPECT_EQ(data.text(), QString::fromUtf8("dropped"));
+}
+
 TEST_F(PasteboardTest, ImagesTextAndFilesTravelUnderTheirUsualMimeTypes)
 {
   Pasteboard& pb = Pasteboard::general();
